When a test built on the app fixture fails, its data directory is deleted at the end of the test. The session, settings and other files that would explain the failure go with it. Add an opt-in through the environment variable TOVRA_TEST_KEEP. With "failed", the directory of a test that failed should stay. With "all", the directory should stay whatever the result. A kept directory should be easy to match to its test, and its path should be printed. When the variable is unset or has any other value, naming and removal should stay as they are today.

TearDown resets the stores and then calls std::filesystem::remove_all on dir, whatever the result of the test. That is right for a normal run, but it also deletes the evidence after a failure. Much of what these tests check ends up on disk: saved_session reads session.json through the vault, and SettingsStore writes settings.json into the same directory. When such a check fails, the developer sees the assertion message but cannot look at the files behind it. Today the only way around that is to disable the removal by hand, or to stop in a debugger before TearDown runs.

An environment variable suits this fixture because SetUp already reads TOVRA_TEST_TMP with std::getenv to choose the root directory. A second variable with the same prefix follows that convention and needs no new member in the header. A fixture field would be the other obvious choice, next to start_url and test_js_allowed. However, a field has to be set in the source of each test, and the point is to rerun an unchanged binary and keep what it leaves behind.

I want two modes instead of a plain switch. "failed" is the everyday one, because a full run then leaves only the directories worth reading. "all" is for comparing the files of a passing test with those of a failing one. Any other value, including an empty one, counts as off. The cost of this strictness is that a misspelled value keeps nothing. I accept that, because leftover directories should appear only when someone has clearly asked for them, and the comment at the top of the source will state the two accepted values.

The decision belongs in TearDown after the resets and before the removal. By that point the DataStore, the SettingsStore and the Vault are gone, so nothing the fixture owns can still change the kept files. HasFailure is inherited from the gtest base class and covers both fatal and non-fatal failures of the current test. It only knows about failures recorded so far, so a derived fixture that checks something after calling this TearDown would not be covered by "failed". For such a case "all" still works.

A kept directory also has to be recognisable. The template is "app-XXXXXX", so several kept directories would differ only in six random characters. When either mode is on, I put the suite and test name between the prefix and the X characters. Names of parameterised tests contain slashes, which would turn into missing parent directories and make mkdtemp fail, so each slash becomes an underscore. The six X characters must stay at the very end of the template, because mkdtemp requires that. With the option off, the template remains exactly "app-XXXXXX", so a default run has the same path lengths and names as now.

Take a test Restores in a suite called SessionTest that fails an expectation. Under the present lines its directory is something like app-k3Fq9Z, and it is gone after TearDown. With TOVRA_TEST_KEEP set to "failed", the directory is named something like app-SessionTest.Restores-k3Fq9Z, it survives, and its full path is written to standard error. If the same test passes under "failed", the directory gets the same kind of name but is removed, because HasFailure returns false. If the variable is set to "1", the name has no test part and the directory is removed, as in a run without the variable.

One edge case is a failure inside SetUp itself. If mkdtemp fails, the fatal assertion leaves SetUp, and dir is then probably still empty, since it should be assigned only after that check. HasFailure is true at that point, so without a guard TearDown would announce a kept directory with no path. Checking dir.empty() first avoids that, and control falls through to the existing remove_all call with its error code.

I would check this by hand with one passing and one deliberately failing test, each with the variable unset, set to "failed" and set to "all". The points to confirm are which directories remain, that the printed path exists, and that a parameterised test still gets through SetUp. A permanent test is awkward, because the behaviour under "failed" depends on a test that really fails.

@@ -4,15 +4,47 @@
  * event at a time. Both start and send drain proxy.events before returning, so assertions see the
  * settled state. FakeFactory records the views it makes, and the query helpers read those records
  * or the App's state.
+ *
+ * TearDown removes the directory. To look at the files afterwards, set TOVRA_TEST_KEEP to "failed"
+ * (keeps the directory of a test that failed) or to "all" (keeps it whatever the result).
  */
 #include "app/app_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "core/files.h"
 
 namespace tovra::testing {
+
+namespace {
+
+enum class KeepDir { kNever, kFailed, kAll };
+
+// What TOVRA_TEST_KEEP asks for. Unset, or any value but the two known ones, keeps nothing.
+KeepDir keep_dir() {
+  const char* v = std::getenv("TOVRA_TEST_KEEP");
+  const std::string_view mode = v ? v : "";
+  if (mode == "failed") return KeepDir::kFailed;
+  if (mode == "all") return KeepDir::kAll;
+  return KeepDir::kNever;
+}
+
+// The directory name up to its random part. It carries the test's name only when the directory
+// may be kept, so an ordinary run has the same short paths for every test.
+std::string dir_prefix() {
+  if (keep_dir() == KeepDir::kNever) return "app-";
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would name missing parent directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "app-" + name + "-";
+}
+
+}  // namespace
 
 std::vector<std::string> ViewRecord::scripts_with(const std::string& prefix) const {
   std::vector<std::string> out;
@@ -60,7 +92,7 @@
   const char* base = std::getenv("TOVRA_TEST_TMP");
   std::string root = base && *base ? base : files::temp_dir();
   files::make_dirs(root);
-  std::string tmpl = files::join(root, "app-XXXXXX");
+  std::string tmpl = files::join(root, dir_prefix() + "XXXXXX");
   // mkdtemp overwrites the six X characters in place, hence the mutable buffer. On failure the
   // assertion leaves SetUp before any store is built.
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -77,6 +109,12 @@
   data.reset();
   settings.reset();
   vault.reset();
+  const KeepDir keep = keep_dir();
+  // dir is empty when SetUp could not make the directory; then there is nothing to keep.
+  if (!dir.empty() && (keep == KeepDir::kAll || (keep == KeepDir::kFailed && HasFailure()))) {
+    std::cerr << "data directory kept: " << dir << "\n";
+    return;
+  }
   // With an error code, remove_all reports a failed removal there instead of throwing a filesystem
   // error.
   std::error_code ec;
